The options dialog promises that a changed setting is already in the settings record when the main window is told of it, because the window applies the change by reading that record. For most notifications our dialog tests check only the call's name and the record afterwards, so a dialog that told the window too early would still pass. Please have the tests check what the window reads at the moment of the call: for the check boxes and lists already walked, GIF recording, fonts, speed, back modes, the language (which must already be current) and the design fallback.

The contract I want to pin down is the one TOptionsHost states: each On...Changed is called after the dialog has written the fields into the settings record. The window receives no value with the call, so it has to read the record to learn what to apply. If the dialog notified first and wrote afterwards, the window would apply the old value, and the user would see the change only after touching something else.

TFakeHost cannot catch that mistake in most cases today. OnSoundChanged pushes "Sound" into Calls, OnFontsChanged pushes "Fonts", and so on, without looking at Settings. By the time a test compares anything, the control's signal has run to its end and both the call and the write have happened, so their order is lost.

Three loaders do better, because their label carries a value read at the call: OnDeckChanged gives "Deck" plus CardSet, OnBacksChanged gives "Backs" plus DeckBack, and OnBackgroundChanged joins Background and BackgroundColour. Even there the cover is partial. OnBacksChanged is also the notification for DeckAlwaysOne, and that field is not part of its label.

Take the sound box as an example. The default for SoundOn is true, and a click should make it false. Suppose the dialog called OnSoundChanged before writing. Calls would hold "Sound", Settings.SoundOn would be false after the click, and the comparison of Settings with expected would succeed. With a copy of the record taken inside the call, that copy would still have SoundOn true, would differ from expected, and the case would fail. With the correct order the copy equals expected.

The back modes show the same gap in another form. With back 12 chosen, clicking AlwaysOne and then ChangeDecks yields "Backs12" both times, so the labels cannot say which mode the window read. A copy of the record must have DeckAlwaysOne true for the first click and false for the second.

One way out would be to put more values into the labels, as the three loaders do. I decide against it: tests compare whole Calls vectors with literal names, so every such literal would have to change, and a label would still show only the fields somebody thought of. Copying the whole TSettings leaves the names as they are and lets each test look at the field it cares about. TSettings has a defaulted operator==, so the check box cases can compare the complete record.

I therefore give the fake one small function, Record, which appends the name to Calls and stores a copy of *Settings under that name in a map called Seen. Every overridden notification goes through it, including OpenPassport and OnLibraryDownloaded, so no call is recorded by name only. The order and content of Calls do not change, and the loaders still record before they answer, so a refused choice still appears in front of its fallback.

I choose a map by name rather than a vector parallel to Calls. A vector would have to be cleared wherever a test clears Calls, or the indices would drift apart. A map keeps the latest record per name, which is enough as long as a test reads it right after the action it examines.

The danger of keeping the latest record is a stale one: if a second notification never came, the test would read the copy from the first. The fixture's TakeSeen avoids this by extracting the entry from the map. Reading the same name again then needs a new call. If there is none, TakeSeen adds a failure that names the missing call and returns an empty TSettings, so the test goes on instead of stopping on an exception. Open also clears Seen, so copies made while the dialog is built do not count.

The language needs one thing more. The host's comment says that Language is already current when OnLanguageChanged runs, and the current language is global state outside TSettings. The fake therefore also keeps the result of Language() at that call in LanguageAtCall. It starts at -1, which is no valid language, so a missing call cannot pass for English or for any other choice.

In the two table-driven tests one extra check per case is enough. The check box test compares the taken record with the same expected record it already builds. The list test runs the case's Written predicate on the taken record as well as on Settings. For "window size", for instance, WindowSize must already be 3 when "WindowSize" arrives. The comment about the first call there needs a small addition, since the name is still checked on the first call while the record is the latest one under that name.

The controls those tables probably do not reach get cases of their own. Saving as GIF and the frame delay both report through OnGifRecordingChanged, font scale and face both through OnFontsChanged, so each is read separately. The speed dialog is modal, so its answer has to be arranged with ClickWhenModal before the button is clicked. There the window must read Speed 6 when it is told.

The fallback matters for the same reason. When the host answers false, the dialog falls back and calls again with the fallback. With RefuseDesign on, AuxDesign 3 and table design 1 chosen, the latest "Design" record must hold TableDesign 0, MainMenuDesign 0, AuxDesign 2 and PurpleDesign false. AuxDesign is the interesting one, since OnDesignChanged in the fake looks only at the other three fields and would accept the second call even if AuxDesign were still 3. A TBoxWatcher is needed because the missing library probably opens a message box.

I leave one point open on purpose: I do not assert what DeckAlwaysOne is while a newly chosen back is being loaded. The contract speaks of the field the control writes, and choosing a back may settle the mode before or after the load. Everything I do assert follows from the host's comments, so these checks should hold for the dialog as it is and fail only if the order of writing and telling is broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <QCheckBox>
@@ -34,6 +35,12 @@
   // order and repeats both count; Open clears it once the dialog is shown, so only calls the test
   // itself causes remain.
   std::vector<std::string> Calls;
+  // The settings record as it stood inside the latest call of each name. The window learns a new
+  // value only by reading the record, so the value must be there when the call comes; tests read
+  // this through TakeSeen.
+  std::map<std::string, TSettings> Seen;
+  // The global language inside the latest OnLanguageChanged; -1 before the first one.
+  int LanguageAtCall = -1;
   // Setting values the matching loader reports as unloadable; the loader still records its call
   // before it answers false, so a refused choice shows up in Calls next to the fallback that
   // follows it.
@@ -48,46 +55,55 @@
   // it, so it must be set before the dialog is built.
   TSettings* Settings = nullptr;
 
-  void OnSoundChanged() override { Calls.push_back("Sound"); }
-  void OnMusicChanged() override { Calls.push_back("Music"); }
-  void OnGifAnimationChanged() override { Calls.push_back("GifAnimation"); }
-  void OnFlyCardsChanged() override { Calls.push_back("FlyCards"); }
-  void OnCursorChanged() override { Calls.push_back("Cursor"); }
-  void OnNewButtonsChanged() override { Calls.push_back("NewButtons"); }
-  void OnNetGameChanged() override { Calls.push_back("NetGame"); }
-  void OnLanguageChanged() override { Calls.push_back("Language"); }
-  void OnWindowSizeChanged() override { Calls.push_back("WindowSize"); }
-  void OnSpeedChanged() override { Calls.push_back("Speed"); }
-  void OpenPassport() override { Calls.push_back("Passport"); }
+  // Every notification goes through here, so each name in Calls has its record in Seen.
+  void Record(const std::string& call) {
+    Calls.push_back(call);
+    Seen[call] = *Settings;
+  }
+
+  void OnSoundChanged() override { Record("Sound"); }
+  void OnMusicChanged() override { Record("Music"); }
+  void OnGifAnimationChanged() override { Record("GifAnimation"); }
+  void OnFlyCardsChanged() override { Record("FlyCards"); }
+  void OnCursorChanged() override { Record("Cursor"); }
+  void OnNewButtonsChanged() override { Record("NewButtons"); }
+  void OnNetGameChanged() override { Record("NetGame"); }
+  void OnLanguageChanged() override {
+    LanguageAtCall = Language();
+    Record("Language");
+  }
+  void OnWindowSizeChanged() override { Record("WindowSize"); }
+  void OnSpeedChanged() override { Record("Speed"); }
+  void OpenPassport() override { Record("Passport"); }
   // The label carries the CardSet value seen at the moment of the call, e.g. "Deck12" for the
   // refused set and then "Deck0" for the fallback.
   bool OnDeckChanged() override {
-    Calls.push_back("Deck" + std::to_string(Settings->CardSet));
+    Record("Deck" + std::to_string(Settings->CardSet));
     return !RefuseDecks.count(Settings->CardSet);
   }
   bool OnBacksChanged() override {
-    Calls.push_back("Backs" + std::to_string(Settings->DeckBack));
+    Record("Backs" + std::to_string(Settings->DeckBack));
     return !RefuseBacks.count(Settings->DeckBack);
   }
   // The label joins both fields, e.g. "Background2/4", but refusal looks only at Background, never
   // at the colour.
   bool OnBackgroundChanged() override {
-    Calls.push_back("Background" + std::to_string(Settings->Background) + "/" +
-                    std::to_string(Settings->BackgroundColour));
+    Record("Background" + std::to_string(Settings->Background) + "/" +
+           std::to_string(Settings->BackgroundColour));
     return !RefuseBackgrounds.count(Settings->Background);
   }
   bool OnDesignChanged() override {
-    Calls.push_back("Design");
+    Record("Design");
     // Any one of the three purple fields is enough to count as purple.
     const bool purple = Settings->PurpleDesign || Settings->MainMenuDesign || Settings->TableDesign;
     return !(RefuseDesign && purple);
   }
-  void OnFiguresHavePointsChanged() override { Calls.push_back("Figures"); }
-  void OnFontsChanged() override { Calls.push_back("Fonts"); }
-  void OnGifRecordingChanged() override { Calls.push_back("GifRecording"); }
-  void OnRadioListChanged() override { Calls.push_back("RadioList"); }
-  void OnSaluteChanged() override { Calls.push_back("Salute"); }
-  void OnKeyboardPlayChanged() override { Calls.push_back("KeyboardPlay"); }
+  void OnFiguresHavePointsChanged() override { Record("Figures"); }
+  void OnFontsChanged() override { Record("Fonts"); }
+  void OnGifRecordingChanged() override { Record("GifRecording"); }
+  void OnRadioListChanged() override { Record("RadioList"); }
+  void OnSaluteChanged() override { Record("Salute"); }
+  void OnKeyboardPlayChanged() override { Record("KeyboardPlay"); }
   std::vector<QImage> SampleCards() const override { return {}; }
   QImage SampleBack() const override { return {}; }
   QSize ScreenSize() const override { return Screen; }
@@ -103,7 +119,7 @@
   // failing with CouldNotConnect.
   std::string LibraryWebFolder() const override { return "http://127.0.0.1:1/lib"; }
   void OnLibraryDownloaded(int kind) override {
-    Calls.push_back("Downloaded" + std::to_string(kind));
+    Record("Downloaded" + std::to_string(kind));
   }
 };
 
@@ -123,7 +139,18 @@
     auto form = std::make_unique<TFormOptions>(Settings, Host, Context);
     form->show();
     Host.Calls.clear();
+    Host.Seen.clear();
     return form;
+  }
+  // The settings as the window read them inside its latest call of that name. Reading takes the
+  // record out, so the next reading needs another call and cannot pass on a stale one.
+  TSettings TakeSeen(const std::string& call) {
+    auto node = Host.Seen.extract(call);
+    if (node.empty()) {
+      ADD_FAILURE() << "the window was not told: " << call;
+      return TSettings{};
+    }
+    return std::move(node.mapped());
   }
   // Combo entries are disabled through their QStandardItemModel items; a box with another model
   // reads as disabled, and index must name an existing entry.
@@ -172,6 +199,8 @@
     TSettings expected = DefaultSettings("Mr.X");
     expected.*c.Field = !before;
     EXPECT_EQ(Settings, expected);
+    // The field was already written when the window was told.
+    EXPECT_EQ(TakeSeen(c.Call), expected);
     // Open reuses the fixture's Settings, so the next case must start from defaults again.
     Settings = DefaultSettings("Mr.X");
   }
@@ -219,9 +248,11 @@
     ((*form).*c.Box)()->setCurrentIndex(c.Index);
     EXPECT_TRUE(c.Written(Settings));
     // Asserted first because front() on an empty vector is undefined; only the first call is
-    // checked, so a fallback call may follow it.
+    // checked by name, so a fallback call may follow it.
     ASSERT_FALSE(Host.Calls.empty());
     EXPECT_EQ(Host.Calls.front(), c.Call);
+    // Nothing is refused here, so the record seen at that call holds the choice itself.
+    EXPECT_TRUE(c.Written(TakeSeen(c.Call)));
   }
 }
 
@@ -551,6 +582,67 @@
   EXPECT_TRUE(Host.Calls.empty());
 }
 
+// The window applies a change by reading the settings record, so the new value must be in the
+// record when the window is told, not only after the control's signal has run to its end.
+TEST_F(OptionsTest, RecordingAndFontsAreWrittenBeforeTheWindowIsTold) {
+  auto form = Open();
+  // Two controls share each of these notifications, so every one is read on its own.
+  form->SaveGifBox()->click();
+  EXPECT_TRUE(TakeSeen("GifRecording").SaveGamesAsGif);
+  form->FrameDelayBox()->setValue(250);
+  EXPECT_EQ(TakeSeen("GifRecording").GifFrameDelay, 250);
+
+  form->FontKindBox()->setCurrentIndex(2);
+  form->FontScaleBox()->setValue(130);
+  EXPECT_EQ(TakeSeen("Fonts").FontScale[2], 130);
+  form->FontFaceBox()->setCurrentText(QStringLiteral("Courier New"));
+  EXPECT_EQ(TakeSeen("Fonts").FontName[2], "Courier New");
+}
+
+TEST_F(OptionsTest, SpeedAndBackModeAreWrittenBeforeTheWindowIsTold) {
+  auto form = Open();
+  test::ClickWhenModal([](QWidget* modal) -> QAbstractButton* {
+    auto* bar = modal->findChild<QSlider*>();
+    if (!bar) return nullptr;
+    bar->setValue(6);
+    return modal->findChild<QPushButton*>();
+  });
+  form->SpeedButton()->click();
+  EXPECT_EQ(TakeSeen("Speed").Speed, 6);
+
+  // Both modes of back 12 are told as "Backs12"; only the record tells them apart.
+  form->BackBox()->setCurrentIndex(12);
+  EXPECT_EQ(TakeSeen("Backs12").DeckBack, 12);
+  form->BackModeButton(TFormOptions::AlwaysOne)->click();
+  EXPECT_TRUE(TakeSeen("Backs12").DeckAlwaysOne);
+  form->BackModeButton(TFormOptions::ChangeDecks)->click();
+  EXPECT_FALSE(TakeSeen("Backs12").DeckAlwaysOne);
+}
+
+TEST_F(OptionsTest, TheLanguageIsCurrentWhenTheWindowIsTold) {
+  auto form = Open();
+  form->LanguageBox()->setCurrentIndex(LanguageRussian);
+  EXPECT_EQ(TakeSeen("Language").Language, LanguageRussian);
+  // The window takes its captions from the global language, so that one must be switched too.
+  EXPECT_EQ(Host.LanguageAtCall, LanguageRussian);
+}
+
+TEST_F(OptionsTest, TheDesignFallbackIsWrittenBeforeTheWindowIsAskedAgain) {
+  Host.RefuseDesign = true;
+  Settings.AuxDesign = 3;
+  auto form = Open();
+  // Answers the attention box about the missing library.
+  test::TBoxWatcher watcher;
+  form->TableDesignBox()->setCurrentIndex(1);
+  // The latest "Design" call is the one made with the fallback. The fake accepts it whatever
+  // AuxDesign is, so only the record shows that the gray design had been changed by then.
+  const TSettings seen = TakeSeen("Design");
+  EXPECT_EQ(seen.TableDesign, 0);
+  EXPECT_EQ(seen.MainMenuDesign, 0);
+  EXPECT_EQ(seen.AuxDesign, 2);
+  EXPECT_FALSE(seen.PurpleDesign);
+}
+
 TEST_F(OptionsTest, OkClosesWithTheFireworkAndTheTabIsRemembered) {
   int fireworks = 0;
   Context.Firework = [&fireworks] { ++fireworks; };
